The next-disk dialog tests check the answer and the path handed back, but not what the path field shows after Browse is clicked. A dialog that kept displaying the old path, or lost an earlier choice when a later file choice was cancelled, could go unnoticed. Please cover the displayed path across a cancelled choice, a successful one and another cancelled one, ending with Continue.

The class comment says what the tests compare: the returned answer, the path passed in by reference and the count of dialogs. It names two tests, one that reads the texts of a single dialog and one that runs rows of data. Neither description includes the text of `edPath` after a click on `btnBrowse`. That field is how the user sees which file Continue will use, so a stale text there would mislead even if the path handed back were right.

The cancelled choice needs attention too. `TNeedDiskForm` lets the path change only through Browse, and a cancelled file choice comes back as an empty text. Cancelling before anything was picked should leave the asked path in the field. Cancelling after a successful pick is a different state, because the field should then hold the picked file, neither empty nor back at the asked path. A single click on Browse cannot reach that state, so the test has to click several times in one open dialog.

I prefer a separate test function to more rows in `answers_data`. The rows describe a final result, while this case is about intermediate states of one form, and expressing them as columns would burden rows that have no use for them. `TestDialogs` already has what I need: `chooseFile` returns `fileAnswer` at the time of the click, so the `onNextDisk` callback can change that member between clicks. The callback collects the field's text after each click in a list, and the comparison happens in the test function, where a failed check ends the test properly.

For an example, the asked path is `movie.002` in a temporary folder, where no file exists, and the choice is an existing `elsewhere/movie.002` below that folder. `fileAnswer` goes from empty to the chosen path and back to empty. The new test expects the field to show the asked path, then the chosen path, then the chosen path again. Continue must then give true, with `path` equal to the chosen file and `dialogsShown` at 1. If the last cancelled choice put the asked path back, the third entry would be `movie.002` and the list comparison would fail. Nothing in the two tests that the comment describes compares those three texts today.

The chosen file has to exist, because `AskNextDisk` returns false when Continue is pressed while no file is at the path. The asked file stays absent, so a true answer cannot come from the old path. A temporary folder local to the test keeps its files away from the shared `m_dir`. The class comment also has to change, since its description of one test and "the other" is no longer true with three. The program itself needs no change: the expectations follow from what `TNeedDiskForm` and `AskNextDisk` promise, although I infer that the field is updated as soon as the file choice returns.

@@ -12,13 +12,14 @@
 // Drives AskNextDisk with TestDialogs in the user's place. A callback in onNextDisk gets the open
 // form while the call is still running, and reads it or clicks its buttons. The test then compares
 // the returned answer, the path passed in by reference and the count of dialogs. One test reads
-// the texts of a single dialog; the other runs the rows of its data function, each in its own
-// temporary folder.
+// the texts of a single dialog, one follows the path field through several clicks on Browse, and
+// one runs the rows of its data function, each in its own temporary folder.
 class TestNextDisk : public QObject {
     Q_OBJECT
 
 private slots:
     void showsTheRequest();
+    void browseUpdatesTheShownPath();
     void answers_data();
     void answers();
 
@@ -53,6 +54,34 @@
     QCOMPARE(shownPath, m_dir.filePath(QStringLiteral("movie.002")));
     QVERIFY(readOnly);
     QCOMPARE(buttons, (QStringList { "&Location of the file:", "Bro&wse...", "&Continue", "&Abort" }));
+}
+
+void TestNextDisk::browseUpdatesTheShownPath()
+{
+    QTemporaryDir dir;
+    const QString asked = dir.filePath(QStringLiteral("movie.002"));
+    // Only the chosen file exists, so Continue can succeed with that path alone.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString chosen = dir.filePath(QStringLiteral("elsewhere/movie.002"));
+    QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+
+    TestDialogs dialogs;
+    QStringList shownPaths;
+    dialogs.onNextDisk = [&](TNeedDiskForm& form) {
+        // Cancelled, chosen, cancelled again: an empty name stands for a cancelled file choice.
+        for (const QString& answer : { QString(), chosen, QString() }) {
+            dialogs.fileAnswer = answer;
+            form.btnBrowse->click();
+            shownPaths << form.edPath->text();
+        }
+        form.btnContinue->click();
+    };
+    QString path = asked;
+    QVERIFY(AskNextDisk(3, 5, path, dialogs));
+    // The second cancelled choice must keep the file chosen before it.
+    QCOMPARE(shownPaths, (QStringList { asked, chosen, chosen }));
+    QCOMPARE(path, chosen);
+    QCOMPARE(dialogs.dialogsShown, 1);
 }
 
 enum class Action { None, Continue, Abort, Escape, BrowseThenContinue, BrowseCancelledThenContinue };
